The HTTP module's thread test drives the module from a single kept connection. The worker therefore never handles posts from two web remotes at the same time, although two people can have the remote page open. The test also never looks at the fader levels it posts, so a lost or misplaced level goes unnoticed. Please have two remotes post at once, each with its own channel and level. The test should require that both are answered as often as the single one is today, and that the main thread reads both posted levels. The module should still go away while both are posting.

Today the test starts one thread running `Poster`, which sends the same fixed request over one connection until `stop` is set. The request carries the form `fdr=1+200&mod=rmt` with a hand-counted `Content-Length: 17`. The main thread turns the loop, calls `IsRemote` and `GetStatus`, and finally expects at least 200 answers and remote mode on. That exercises the worker against the main thread, but the worker only ever has one posting client to serve.

Two things are missing. First, posts from different connections never interleave, so any state that the server or the module wrongly shares between connections would not show. Second, the level of 200 on channel 1 is sent hundreds of times and nothing reads it back. If the fader part of each form were dropped, the test would still pass, because `mod=rmt` alone turns remote mode on.

I want each client to be described by what it posts, so I introduce a small `Remote` struct that holds a channel, a level and the count of answered posts. `Poster` takes a reference to one of these instead of the bare counter. The alternative is to pass a ready-made form string beside the counter, but then the test has to repeat the channel and level in its expectations, and the two copies can drift apart. With the struct, the form and the check come from the same two numbers.

The form length now varies, so the fixed `Content-Length` cannot stay. For channel 1 and level 200 the form is still `fdr=1+200&mod=rmt`, 17 bytes, and the request is byte for byte the one sent today. For channel 2 and level 90 the form is `fdr=2+90&mod=rmt`, which is 16 bytes. Under the fixed header that request would announce one byte too many, and the server would probably wait for that byte or take it from the next request. Computing the length from `form.size()` gives 16 and avoids this.

The module's `Level` takes a channel, and the `fdr` field is documented as a channel from 1 to 512 followed by a level, with levels clipped to 255. Channels 1 and 2 with levels 200 and 90 are therefore inside both ranges. Two distinct channels matter here: if both remotes posted to the same channel with different levels, the final value would depend on which post came last. As it is, each client rewrites its own channel with the same value, so the result is stable even though posts are still arriving when the check runs.

The main loop has to wait for both clients, otherwise a fast one could end it while the slow one has barely started. It runs until each has 200 answers or the existing 20 second deadline passes, and the expectation of 200 then applies to each client separately. A client that fails to connect returns with a count of 0, so its own check fails and the message names its channel. I also call `Level` for both channels inside the loop, so that these reads overlap the posts that write the levels. I expect `Level` to take the engine lock, as `IsRemote` probably does; if it does not, the thread sanitizer is the right tool to say so.

The teardown keeps its order: `window.reset()` runs first, while both clients still post, then `stop` is set and both threads are joined. Each client leaves its loop when `send` or `recv` gives 0 or less, and the receive timeout of one second bounds a `recv` whose answer never comes. The second connection therefore cannot hang the join.

What the test should pin down is that both connections are served, that `Level` gives 200 for channel 1 and 90 for channel 2, and that remote mode is on with both posting. If the module put the second remote's level on channel 1, the present checks would pass, whereas the new ones fail on channel 2. I also bring the opening comment up to date, since it should say that two connections post at once and that the levels are read.

@@ -1,8 +1,9 @@
 // test-labels: tsan
-// The HTTP module's remote mode across threads: posts arrive on the worker
-// through real sockets and restart the worker's remote timer, while the main
-// thread reads the module and takes its status notes; then the module goes
-// while posts still come, with nothing sleeping.
+// The HTTP module's remote mode across threads: posts of two web remotes
+// arrive on the worker at once through real sockets and restart the worker's
+// remote timer, while the main thread reads the module and its levels and
+// takes its status notes; then the module goes while posts still come, with
+// nothing sleeping.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -28,9 +29,16 @@
 
 namespace {
 
-// Posts "mod=rmt" and a fader level over one kept connection until told to
-// stop; the answers are read and dropped.
-void Poster(uint16_t port, std::atomic<bool>& stop, std::atomic<int>& answered) {
+// One web remote: the fader it posts, and how many of its posts were answered.
+struct Remote {
+  uint32_t channel;
+  uint8_t level;
+  std::atomic<int> answered{0};
+};
+
+// Posts "mod=rmt" and the remote's fader level over one kept connection until
+// told to stop; the answers are read, counted and dropped.
+void Poster(uint16_t port, std::atomic<bool>& stop, Remote& remote) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
@@ -42,12 +50,15 @@
   }
   timeval timeout{1, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  const std::string post = "POST /1/.Cmd HTTP/1.1\r\nContent-Length: 17\r\n\r\nfdr=1+200&mod=rmt";
+  const std::string form = "fdr=" + std::to_string(remote.channel) + "+" +
+                           std::to_string(remote.level) + "&mod=rmt";
+  const std::string post = "POST /1/.Cmd HTTP/1.1\r\nContent-Length: " +
+                           std::to_string(form.size()) + "\r\n\r\n" + form;
   char buffer[512];
   while (!stop.load()) {
     if (send(fd, post.data(), post.size(), MSG_NOSIGNAL) <= 0) break;
     if (recv(fd, buffer, sizeof buffer, 0) <= 0) break;
-    ++answered;
+    ++remote.answered;
   }
   close(fd);
 }
@@ -69,19 +80,30 @@
   ASSERT_GT(port, 0);
 
   std::atomic<bool> stop{false};
-  std::atomic<int> answered{0};
-  std::thread poster(Poster, static_cast<uint16_t>(port), std::ref(stop), std::ref(answered));
+  // A channel each, so that neither overwrites the other's level.
+  Remote remotes[] = {{1, 200}, {2, 90}};
+  std::thread posters[] = {
+      std::thread(Poster, static_cast<uint16_t>(port), std::ref(stop), std::ref(remotes[0])),
+      std::thread(Poster, static_cast<uint16_t>(port), std::ref(stop), std::ref(remotes[1])),
+  };
+  const auto all_answered = [&remotes] {
+    return remotes[0].answered.load() >= 200 && remotes[1].answered.load() >= 200;
+  };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (answered.load() < 200 && std::chrono::steady_clock::now() < deadline) {
+  while (!all_answered() && std::chrono::steady_clock::now() < deadline) {
     events.RunOnce(2);
     (void)window->IsRemote();
+    for (const Remote& remote : remotes) (void)window->Level(remote.channel);
     (void)window->GetStatus();
   }
-  EXPECT_GE(answered.load(), 200);
+  for (const Remote& remote : remotes) {
+    EXPECT_GE(remote.answered.load(), 200) << "channel " << remote.channel;
+    EXPECT_EQ(window->Level(remote.channel), remote.level) << "channel " << remote.channel;
+  }
   EXPECT_TRUE(window->IsRemote());
   window.reset();  // while posts still come
   stop = true;
-  poster.join();
+  for (std::thread& poster : posters) poster.join();
   for (int turn = 0; turn < 5; ++turn) events.RunOnce(2);
   worker.DisconnectMainLoop();
 }
